When TvDescribeDevices runs out of memory, or anything else throws while the report text is being built, its clean-up is skipped. An idle module that was parked for the report can stay in ModeMixerAccess, and the audio library keeps the initialisation made for the report. A failed diagnostic call should not disturb the phone module. After such a failure the module should be idle again, the report's use of the audio library should be ended, and the call should return -1. Reports that succeed, and the existing "cannot initialise" texts, must stay as they are.

Describe changes two pieces of shared state for the duration of a report. It moves an idle module from ModeIdle to ModeMixerAccess, and the job's Run initialises the audio library through either Pa_Initialize or AudioLibraryFreshStart. Both are undone by ordinary statements further down: the ModuleChangeModeFrom call just before Describe returns, and the Pa_Terminate or AudioLibraryTerminate call after Report(Endpoints()) has been assigned. Those statements run only if nothing in between throws.

Plenty in between can throw. The report is assembled from many std::string concatenations and a vector of endpoints, and make_shared allocates the job itself. The export wraps everything in GuardedCall, which turns an exception into -1, so the design clearly expects such failures. But GuardedCall only supplies the result. It knows nothing about the parked mode or the library's initialisation, so the host can get a tidy -1 while the module is left in the wrong state.

Take an idle module and a std::bad_alloc from make_shared. Under the present lines the mode goes from ModeIdle to ModeMixerAccess, parked becomes true, the exception leaves Describe, and the line that tests parked is never reached. The mode stays ModeMixerAccess, so the idle poll probably stays off until something else resets the mode. Under the new lines the same exception unwinds through a local object whose destructor moves the mode back to ModeIdle, and the caller still gets -1.

The second example is a throw inside Report while a playback is running, so beside_ is true. Today Pa_Initialize has succeeded, Report throws, and Pa_Terminate is skipped, which leaves PortAudio's initialisation count one too high. With beside_ false, AudioLibraryTerminate is skipped in the same way. In the new version Run catches the exception, ends whichever start it made, and leaves the exception for the caller. Describe rethrows it once the job has returned, and GuardedCall makes it -1.

For the mode I use a small class, ModulePark, rather than a try block around the rest of Describe. The parking has one beginning and one end, and a destructor covers the normal return, the early return for a job that did not run, and every exception after the parking. Its constructor relies on ModuleChangeModeFrom alone to test for ModeIdle, because that function makes the test and the change in one step; the separate read of the mode beforehand adds nothing. When parking fails, beside is still decided by whether the mode is ModeShutdown, and a missing context still gives neither.

For the job I prefer a catch to another guard object, because Run normally executes on a thread of its own. A guard would end the library but let the exception carry on into that thread, where it could end the process unless RunAudioLibraryJob catches it, which I would have to check. Storing a std::exception_ptr avoids depending on that, and it keeps a failed report distinct from an empty one. The catch covers building the text, including the CannotInitialise text, but not the start itself: if AudioLibraryFreshStart threw, Run would not know whether there was anything to end.

The given-up case needs care. When RunAudioLibraryJob returns false, the job may still be running and writing its members, so Describe must not read failure or report then. It therefore returns the paDeviceUnavailable text first and looks at failure only after a job that ran. The module is still returned to ModeIdle in that case, as it is now. ModulePark also calls ModuleChangeModeFrom from a destructor, which must not throw; that function works on the module's own locks and events, so it probably does not, but it is worth confirming.

A test can install endpoint services whose active_endpoints throws, call TvDescribeDevices on an idle module, and expect -1. It should then check that the mode is ModeIdle and that a second call with working services returns a normal report. Repeating the failure while a playback is open would pin the other branch, where the stream should keep playing. The successful path needs no new expectation, because the report is still made after the start and before the library is ended.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -136,21 +137,32 @@
     return std::string("audio library: cannot initialise: ") + Pa_GetErrorText(err) + "\n";
 }
 
+// An idle module parked in ModeMixerAccess for as long as this lives: idle again however the
+// report ends, by an exception too.
+class ModulePark {
+  public:
+    explicit ModulePark(const ModuleRef& ctx)
+        : ctx_(ctx), parked_(ctx_ && ModuleChangeModeFrom(*ctx_, ModeIdle, ModeMixerAccess)) {}
+    ~ModulePark() {
+        if (parked_) ModuleChangeModeFrom(*ctx_, ModeMixerAccess, ModeIdle);
+    }
+    ModulePark(const ModulePark&) = delete;
+    ModulePark& operator=(const ModulePark&) = delete;
+    bool parked() const { return parked_; }
+
+  private:
+    ModuleRef ctx_;
+    bool parked_;
+};
+
 std::string Describe() {
     ModuleRef ctx = ModuleAcquire();
     // An idle module's monitor would re-initialise the audio library under the report: park it
     // as a volume export does. A playback, a recording or a volume export has the library
     // initialised with its stream open: report beside it without a fresh start, which would
     // close that stream.
-    bool parked = false, beside = false;
-    if (ctx) {
-        int32_t mode = ctx->mode;
-        if (mode == ModeIdle && ModuleChangeModeFrom(*ctx, ModeIdle, ModeMixerAccess)) {
-            parked = true;
-        } else if (ctx->mode != ModeShutdown) {
-            beside = true;
-        }
-    }
+    ModulePark park(ctx);
+    bool beside = ctx && !park.parked() && ctx->mode != ModeShutdown;
     // PortAudio's initialisation waits for a server that stops meanwhile: the report is made
     // where the caller can give it up.
     class ReportJob : public AudioLibraryJob {
@@ -159,27 +171,31 @@
         void Run() override {
             up_wave_quiet_once();
             int err = beside_ ? Pa_Initialize() : AudioLibraryFreshStart();
+            try {
+                // After the start, which may have moved the system defaults.
+                report = err == paNoError ? Report(Endpoints()) : CannotInitialise(err);
+            } catch (...) {
+                // Kept for the caller's thread: the start still has to be ended here.
+                failure = std::current_exception();
+            }
             if (err == paNoError) {
-                // After the start, which may have moved the system defaults.
-                report = Report(Endpoints());
                 if (beside_)
                     Pa_Terminate();
                 else
                     AudioLibraryTerminate();
-            } else {
-                report = CannotInitialise(err);
             }
         }
         std::string report;
+        std::exception_ptr failure;  // what kept the report from being made, or null
 
       private:
         bool beside_;
     };
     auto job = std::make_shared<ReportJob>(beside);
-    std::string report =
-        RunAudioLibraryJob(job) ? std::move(job->report) : CannotInitialise(paDeviceUnavailable);
-    if (parked) ModuleChangeModeFrom(*ctx, ModeMixerAccess, ModeIdle);
-    return report;
+    // A job that was given up may still be writing its results: they are left alone.
+    if (!RunAudioLibraryJob(job)) return CannotInitialise(paDeviceUnavailable);
+    if (job->failure) std::rethrow_exception(job->failure);
+    return std::move(job->report);
 }
 
 }  // namespace
